When a browser-cache scan finishes, the movies it found join the end of the playlist, but the list stays scrolled where it was. With a longer playlist the user sees no sign that anything was added and has to scroll down to look. Bring the first newly added movie into view when the scan ends, unless the list's scroll position or selection has changed since the scan began. A scan that adds nothing should leave the view alone.

CacheScanDone works out toAppend, hands it to playlist.AppendAll and then decides whether the paused movie goes on. It does nothing about the visible part of the list. The new entries go to the end, so unless the end happens to be on screen, the user who asked for the scan sees no result. The model already keeps the first visible row, with TopIndex and SetTopIndex, and the list box follows it, so the form can ask for the row directly.

The scan normally runs while the window stays in use, so its end may come when the user is reading another part of the list. Scrolling unconditionally would pull the list away from them. The function already applies this kind of care to the movie: playButtonPresses is recorded at the start and compared at the end. I do the same for the view. CacheScanRun keeps the top row and the selected index as sp4Click starts the scan, and CacheScanDone scrolls only if both still match. Selecting the first found entry instead would be more visible, but it would take the selection away from the entry the user had chosen, so I move only the top row. The selected entry may scroll out of sight as a result, which I accept because the selection itself stays.

The order of the steps matters. AppendAll takes toAppend by move, so I must test whether it is empty beforehand. The index of the first found movie is the playlist's Count() before the append. SetTopIndex has to come after the append, because the model clamps the row to the list and the new rows must exist by then. I take Count() from the playlist as it is now, not from run.listed, because entries may have been added or removed during the scan.

Take a playlist of 40 entries with row 12 on top and nothing selected, and a scan that finds 5 unlisted movies. At present the list grows to 45 entries and row 12 stays on top. With the change, row 40 is asked for. A box that shows ten rows cannot scroll that far, so it probably settles on row 35, with all five new movies visible. If the user has meanwhile scrolled to row 20, the top row no longer equals 12 and the list stays at row 20. If the scan finds nothing new, toAppend is empty and row 12 stays.

A user who scrolls away and returns to the same row counts as not having moved, which is harmless. A test should pin down the scroll after a successful scan, the unchanged top row after an empty one, and the unchanged view when the top row or the selection changes before the end is reported. It should compare against the row the box can really reach, not assume the exact index. The condition for resuming the movie is not affected.

@@ -18,6 +18,8 @@
   bool pausedMovie = false;           // the scan paused the main movie
   std::string movie;                  // which movie it paused
   unsigned playButtonPresses = 0;     // the user's presses of play and pause up to then
+  int topIndex = 0;                   // the first visible row as the scan began
+  int selected = -1;                  // the selected entry as the scan began
 };
 
 namespace {
@@ -61,6 +63,9 @@
   }
   run->compare = playlist.CompareNoCase();
   run->listed = playlist.Entries();
+  // Where the list stands now, so the end of the scan can tell whether it was moved meanwhile.
+  run->topIndex = playlist.TopIndex();
+  run->selected = playlist.Selected();
   cacheList.clear();
   IECache1.SearchPattern = TSearchPattern::spUrl;
   // Until the end is reported, the walk alone uses IECache1 and cacheList.
@@ -84,7 +89,15 @@
   std::vector<std::string> toAppend = playlist.Entries() == run.listed
                                           ? std::move(run.unlisted)
                                           : UnlistedPaths(cacheList, playlist.Entries(), run.compare);
+  const bool viewUntouched = playlist.TopIndex() == run.topIndex && playlist.Selected() == run.selected;
+  const bool foundAny = !toAppend.empty();
+  const int firstFound = playlist.Count();
   playlist.AppendAll(std::move(toAppend));
+  // The movies found stand at the end, often out of sight: the first of them is brought into
+  // view. A list scrolled, or with another entry selected, since the scan began stays where it
+  // is, and so does one that gained nothing. The selection is left alone.
+  if (foundAny && viewUntouched) playlist.SetTopIndex(firstFound);
+
   const bool untouched = playButtonPresses == run.playButtonPresses && !sp1->Down() && !Flash1->IsPlaying() &&
                          Flash1->Movie() == run.movie;
   if (run.pausedMovie && untouched) {
